The seed corpora are committed, but fuzz_seed_corpus can only overwrite them. Nothing tells a maintainer whether the committed files are still what the encoders and test writers produce, short of rewriting the corpus and looking at the working tree. Please let `fuzz_seed_corpus --check CORPUS_FOLDER` compare instead of write. It should leave the corpus untouched, name each seed file that is absent or different and where it first differs, and print how many seeds match. It should exit with 0 when all match and 1 otherwise. `--check` without a folder should print the usage. Plain runs must write as they do today.

The program makes small inputs for five fuzz targets and stores them under one corpus folder. The comment at the top says that it is run once by hand and that the resulting files are committed. From then on there are two descriptions of the same seeds: the code that makes them and the files in the tree. Only one operation connects them, and it is an overwrite.

That operation sits in Write, which creates the folder and streams the bytes into the file without looking at what was there. Every seed goes through this function, because the five writer functions only pass it a folder, a name and the bytes. When somebody changes an encoder or a test writer, the stored seeds can stop matching the code, and no run of this program says so.

The workaround is to run the program over the real corpus and see what changed in the working tree. That modifies the very files in question, and it says nothing unless someone looks afterwards. A comparison that only reads is the missing half, and this program is the right place for it, because it already knows every name and every byte.

The command line becomes an optional `--check` before the folder. I prefer this to a second executable, which would need a build rule and a shared list of seeds outside this file. I also prefer it to writing into a temporary folder and comparing the two trees, since the bytes are already in memory when Write receives them and the comparison needs only the stored file.

The mode has to reach Write somehow. A global flag would do it with fewer changed lines, but Write also has to hand back a result, and the counters would then be global too. So I replace the bare path with a small struct, SeedFolder, which carries the path, the mode and two counters: seeds made and seeds that do not match. The writers take it by reference and pass it on, so the bodies of the five functions keep their Write calls exactly as they are.

Making each writer return a list of seeds would be the other clean option, with main deciding what to do with the list. It would mean rewriting the body of each writer for no gain in behaviour. Keeping Write as the single point where a seed leaves the program means that a seed added later is covered by the check automatically.

In check mode Write calls MatchesStored and returns before create_directories, so neither the folder nor the file is touched. MatchesStored reads the file in binary mode, just as it is written, and compares the two vectors whole. If the file cannot be opened, it prints that and counts a mismatch. If the contents differ, it prints the first differing offset and both sizes.

The offset and the sizes matter because not every difference has the same cause. The PNG and JPEG seeds come out of libpng and libjpeg, so a different library version probably yields different bytes for the same picture. A maintainer who sees differences only under `png_plugin` or `jpeg`, with similar sizes, can judge that quickly. For the same reason I leave the check as something a person asks for and do not tie it to the plain run.

Offsets need care when one content is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter range and never reads past it. With a stored file of 5 bytes that equals the first 5 of the 6 bytes made, the message gives offset 5, with 5 bytes stored and 6 bytes made. An empty stored file gives offset 0.

Take `fuzz_seed_corpus --check tests/fuzz/corpus` with the file `png_plugin/encoded` deleted. At present argc is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new main, the run prints `tests/fuzz/corpus/png_plugin/encoded: cannot be opened` on standard error, goes on through the other seeds, prints the number that match on standard output and returns 1. The deleted file stays deleted.

The second input is `fuzz_seed_corpus --check` with the folder forgotten. Today argc is 2, so the argument is taken as the corpus folder and the seeds land under a new folder called `--check`. That would be a nasty trap once the option exists, so main expects exactly 3 arguments when the first one is `--check` and exactly 2 otherwise. The forgotten folder now gives the usage line and status 2. Someone who really wants a folder of that name can still write `./--check`.

Main also has to add up the counters from five folders. Five declarations and five additions would be repetitive, so I put the subfolder names and their writer functions into a table, SeedTargets, and loop over it. The order and the names stay the same: `bmp_file`, `clipboard_dib`, `png_plugin`, `jpeg`, `command_line`. A plain run therefore makes the same calls in the same order, prints nothing and returns 0 at the end, as it does now.

I deliberately do not report files in the corpus that the program does not make. A fuzzer given a corpus folder commonly adds its own finds there, and such a file is no sign that a seed is out of date. The check answers one question: whether each seed made here is stored unchanged. An exception, such as the one thrown when a JPEG is not encoded, still escapes main in both modes, which is right, because a seed that cannot be made cannot be checked either.

A test should write a corpus into an empty folder and check it, expecting status 0. It should then change one byte, shorten one file and delete another, and expect status 1, three messages and a matching count that is three below the total. It should also confirm that the check recreates nothing, and that `--check` alone returns 2 without creating a folder. The comment at the top gains the new invocation, since that is where a maintainer looks for how to run the program.

@@ -1,11 +1,18 @@
 // Writes the seed corpora of the picture and command-line fuzz targets: small valid inputs made by
 // the program's own encoders and by the test writers, one layout each. Run once by hand
-// (fuzz_seed_corpus tests/fuzz/corpus); the files are committed.
+// (fuzz_seed_corpus tests/fuzz/corpus); the files are committed. With --check before the folder
+// nothing is written: the committed files are compared with the seeds made now, and the exit
+// status is 1 when any is absent or different.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imageio/BmpFile.h"
@@ -21,11 +28,52 @@
 using namespace tessmark;
 namespace fs = std::filesystem;
 
-// Creates the folder on every call and writes in binary mode, so the bytes land unchanged and a
-// rerun overwrites earlier seeds.
-void Write(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// What a run does with each seed: store it, or compare the file already there with it.
+enum class SeedMode { Write, Check };
+
+// One fuzz target's folder and what has become of its seeds so far.
+struct SeedFolder {
+  fs::path Path;
+  SeedMode Mode = SeedMode::Write;
+  int Seeds = 0;
+  int Mismatches = 0;  // counted by a check only
+};
+
+// The whole content of a stored seed, or nothing when the file cannot be opened.
+std::optional<std::vector<std::uint8_t>> StoredSeed(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the stored file holds exactly these bytes; says on standard error how it does not.
+bool MatchesStored(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string shown = path.string();
+  const std::optional<std::vector<std::uint8_t>> stored = StoredSeed(path);
+  if (!stored) {
+    std::fprintf(stderr, "%s: cannot be opened\n", shown.c_str());
+    return false;
+  }
+  if (*stored == bytes) return true;
+  // Stops at the end of the shorter content, so a cut file differs at its own length.
+  const auto first = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes stored, %zu bytes made)\n", shown.c_str(),
+               static_cast<std::size_t>(first - stored->begin()), stored->size(), bytes.size());
+  return false;
+}
+
+// Every seed passes through here. A check only reads. Otherwise the folder is created on every
+// call and the file written in binary mode, so the bytes land unchanged and a rerun overwrites
+// earlier seeds.
+void Write(SeedFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const fs::path path = folder.Path / name;
+  ++folder.Seeds;
+  if (folder.Mode == SeedMode::Check) {
+    if (!MatchesStored(path, bytes)) ++folder.Mismatches;
+    return;
+  }
+  fs::create_directories(folder.Path);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Colours step by fixed amounts that wrap modulo 256 through the casts. For example, i = 1 gives
@@ -86,12 +134,12 @@
 }
 
 // The layout seeds plus one file from the program's own encoder.
-void WriteBmpFiles(const fs::path& folder) {
+void WriteBmpFiles(SeedFolder& folder) {
   for (const BmpSeed& seed : BmpSeeds()) Write(folder, seed.Name, test::BmpWriter(seed.Layout).File(SeedPicture(seed.Layout)));
   Write(folder, "encoded", *EncodeBmpFile(test::PatternPicture(6, 4)));
 }
 
-void WriteClipboardDibs(const fs::path& folder) {
+void WriteClipboardDibs(SeedFolder& folder) {
   Bitmap32 bitmap = *AllocateBitmap32(6, 4);
   // Byte i holds i * 13 modulo 256, so neighbouring bytes and channels differ.
   for (std::size_t i = 0; i < bitmap.ByteCount(); ++i) bitmap.Bytes()[i] = static_cast<std::uint8_t>(i * 13);
@@ -117,7 +165,7 @@
 
 // Covers grey at one bit, 16-bit grey with alpha, a two-bit palette with tRNS alpha, interlaced
 // 16-bit RGB, RGBA, and RGB with a transparent colour.
-void WritePngFiles(const fs::path& folder) {
+void WritePngFiles(SeedFolder& folder) {
   Write(folder, "encoded", *EncodePngFile(test::PatternPicture(6, 4)));
   const std::vector<png_color> palette{{0, 0, 0}, {255, 0, 0}, {0, 200, 30}, {9, 9, 250}};
   const std::vector<std::pair<const char*, test::PngLayout>> layouts{
@@ -132,7 +180,7 @@
   for (const auto& [name, layout] : layouts) Write(folder, name, test::EncodeTestPng(layout, Samples(layout)));
 }
 
-void WriteJpegFiles(const fs::path& folder) {
+void WriteJpegFiles(SeedFolder& folder) {
   // 1×1 is the smallest picture, 8×8 is exactly one 8-pixel block, and 19×11 fits no multiple of
   // 8, so edge blocks are partial.
   for (const auto& [w, h] : {std::pair{1, 1}, {8, 8}, {19, 11}}) {
@@ -145,7 +193,7 @@
 }
 
 // Words separated by NUL bytes, as the fuzz target splits them.
-void WriteCommandLines(const fs::path& folder) {
+void WriteCommandLines(SeedFolder& folder) {
   // Mixes --name=value and separate-value options, short and long forms, an upper-case operation
   // name and extension, and options that cancel each other.
   const std::vector<std::pair<const char*, std::vector<std::string>>> lines{
@@ -169,19 +217,41 @@
   }
 }
 
+// One fuzz target: its subfolder of the corpus and the function that makes its seeds.
+struct SeedTarget {
+  const char* Folder;
+  void (*WriteFiles)(SeedFolder&);
+};
+
+constexpr SeedTarget SeedTargets[] = {
+    {"bmp_file", WriteBmpFiles},
+    {"clipboard_dib", WriteClipboardDibs},
+    {"png_plugin", WritePngFiles},
+    {"jpeg", WriteJpegFiles},
+    {"command_line", WriteCommandLines},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_corpus CORPUS_FOLDER\n");
+  // --check on its own is a forgotten folder, not a corpus of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seed_corpus [--check] CORPUS_FOLDER\n");
     return 2;
   }
-  // Each fuzz target gets its own subfolder. Write creates it along with any missing parents.
-  const fs::path corpus(argv[1]);
-  WriteBmpFiles(corpus / "bmp_file");
-  WriteClipboardDibs(corpus / "clipboard_dib");
-  WritePngFiles(corpus / "png_plugin");
-  WriteJpegFiles(corpus / "jpeg");
-  WriteCommandLines(corpus / "command_line");
-  return 0;
-}
+  const fs::path corpus(argv[argc - 1]);
+  int seeds = 0;
+  int mismatches = 0;
+  // Each fuzz target gets its own subfolder. Unless checking, Write creates it along with any
+  // missing parents.
+  for (const SeedTarget& target : SeedTargets) {
+    SeedFolder folder{corpus / target.Folder, check ? SeedMode::Check : SeedMode::Write};
+    target.WriteFiles(folder);
+    seeds += folder.Seeds;
+    mismatches += folder.Mismatches;
+  }
+  if (!check) return 0;
+  std::printf("%d of %d seeds match\n", seeds - mismatches, seeds);
+  return mismatches == 0 ? 0 : 1;
+}
